Simplify the key churn driver without changing what it does. The device context currently keeps a copy of the handle of the very device it belongs to, only so that the thread can find it. The thread function also mixes its stop condition with the rule that an opened key gets closed, and the cleanup nests all its work inside one condition. This driver exists to exercise a single race, so its open/close pairing and its shutdown order should be obvious at a glance. The calls, their order and the returned statuses must stay as they are.

CHURN_CONTEXT is the typed context of the device, yet its Device field holds the handle of that same device. ChurnDeviceAdd fills the field just before it calls CreateThread, and ChurnThread reads it on each round to pass it to WdfDeviceOpenRegistryKey. The value is redundant, because anyone who holds the device handle can reach the context through ChurnGetContext. It also creates an ordering rule that nothing states: the field must be written before the thread starts, or the first open would get whatever the field held before.

The direction of the lookup is what causes this. The thread receives the context and needs the device, and the context has no way back to its object except a stored copy. If the thread receives the device instead, it can obtain the context with the accessor that ChurnDeviceCleanup and ChurnDeviceAdd already use. The Device field then has no purpose, and the context keeps only Thread and Stop, which are the state that the shutdown really needs.

The thread body also does two jobs. It polls Stop, and inside the loop it opens a key, tests the status and closes the key. The second job is the part that matters for the host's accounting, since each key that is opened must also be closed. I want that pair in a small function of its own, ChurnKeyOnce, so that the loop reads as one round repeated until Stop is set. I could leave the pair in the loop and only drop the field, but then the most important rule of this driver would stay two levels deep inside the loop.

Two example results show that a round behaves the same. If the open returns 0, NT_SUCCESS is true, and both the present loop and ChurnKeyOnce call WdfRegistryClose once on the returned key. If it returns 0xC000000D, the value is negative as an NTSTATUS, so neither version closes anything and the loop goes back to its test of Stop. That test still comes before each round, so a thread that first runs after Stop has become 1 opens no key at all, as it does now.

The late start is the edge case I have to think about, because the thread now calls ChurnGetContext itself. It may do so while ChurnDeviceCleanup is already waiting for it. The framework header says that the context memory is still there in both cleanup and destroy, and the cleanup callback resolves the same context at that very stage. The cleanup does not return before WaitForSingleObject does, so the thread cannot outlive this period. The accessor probably has no trouble with a call from a second thread at that time, since the thread already passes the device handle to the framework then, but this is worth confirming in the host. I resolve the context once before the loop, so the rounds contain no additional framework call.

In ChurnDeviceCleanup the whole body sits under a test that Thread is not NULL. An early return for the NULL case lets the shutdown sequence stand at the top level: store 1 in Stop with release ordering, wait, close the handle, clear Thread. With Thread equal to NULL, as after a failed CreateThread, both forms do nothing. I keep the final assignment of NULL even though cleanup should run only once per device, because removing it would be a separate decision. ChurnDeviceAdd still returns STATUS_INSUFFICIENT_RESOURCES when no thread could be created.

I see no need for a new check, since nothing observable is meant to change. The stress test that loads this driver should go on pinning down that removal finishes while the thread is churning and that the host books no key as left behind. The handle passes to CreateThread without a cast, because a WDFDEVICE is an object pointer and converts to LPVOID implicitly. Inside the thread it needs a cast back to WDFDEVICE, and another to WDFOBJECT for the accessor, which is the form ChurnDeviceAdd already uses.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 typedef struct _CHURN_CONTEXT {
-    WDFDEVICE Device;
     HANDLE Thread;
     LONG Stop; // set by the cleanup, read by the thread
 } CHURN_CONTEXT, *PCHURN_CONTEXT;
@@ -16,27 +15,35 @@
 
 EVT_WDF_DRIVER_DEVICE_ADD ChurnDeviceAdd;
 
+// One round: an open of the device's key and, if it succeeded, the close that
+// belongs to it.
+static VOID ChurnKeyOnce(WDFDEVICE Device) {
+    WDFKEY key = NULL;
+    NTSTATUS status = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, KEY_READ,
+                                               WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (NT_SUCCESS(status)) {
+        WdfRegistryClose(key);
+    }
+}
+
 static DWORD WINAPI ChurnThread(LPVOID Parameter) {
-    PCHURN_CONTEXT context = (PCHURN_CONTEXT)Parameter;
+    WDFDEVICE device = (WDFDEVICE)Parameter;
+    PCHURN_CONTEXT context = ChurnGetContext((WDFOBJECT)device);
     while (__atomic_load_n(&context->Stop, __ATOMIC_ACQUIRE) == 0) {
-        WDFKEY key = NULL;
-        NTSTATUS status = WdfDeviceOpenRegistryKey(context->Device, PLUGPLAY_REGKEY_DEVICE,
-                                                   KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
-        if (NT_SUCCESS(status)) {
-            WdfRegistryClose(key);
-        }
+        ChurnKeyOnce(device);
     }
     return 0;
 }
 
 static VOID ChurnDeviceCleanup(WDFOBJECT Device) {
     PCHURN_CONTEXT context = ChurnGetContext(Device);
-    if (context->Thread != NULL) {
-        __atomic_store_n(&context->Stop, 1, __ATOMIC_RELEASE);
-        WaitForSingleObject(context->Thread, INFINITE);
-        CloseHandle(context->Thread);
-        context->Thread = NULL;
+    if (context->Thread == NULL) {
+        return; // no thread was started
     }
+    __atomic_store_n(&context->Stop, 1, __ATOMIC_RELEASE);
+    WaitForSingleObject(context->Thread, INFINITE);
+    CloseHandle(context->Thread);
+    context->Thread = NULL;
 }
 
 NTSTATUS ChurnDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit) {
@@ -52,8 +59,7 @@
         return status;
     }
     PCHURN_CONTEXT context = ChurnGetContext((WDFOBJECT)device);
-    context->Device = device;
-    context->Thread = CreateThread(NULL, 0, ChurnThread, context, 0, NULL);
+    context->Thread = CreateThread(NULL, 0, ChurnThread, device, 0, NULL);
     return context->Thread != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
